Writing a file from several pieces is a documented way to call AtomicWriteFile, but the tests here never exercise it. Add coverage that replaces an existing file from multiple pieces, so that a lost or misordered piece, or a leftover temporary file, gets noticed.

The header declares three overloads of AtomicWriteFile, and one of them takes a span of byte spans, which are written one after another. Its purpose is to let a large file made mostly of another file's bytes be saved without assembling it in memory. The tests probably reach only the string overload, since strings are the natural argument here and the file's own includes name neither span nor vector. A mistake in how the pieces are joined could therefore go unnoticed, and the result would be a corrupt file that replaces a good one.

I want a separate test for this rather than more checks in an existing one, because a failure should point directly at the pieces overload. The target already holds "old content", so the case covers replacement and not just creation. Three pieces with different contents are enough: "ab", then 100000 times 'x', then "yz". The long middle piece stands between two short ones, which matches the use that the header describes.

The check has to compare the whole content and not just the size. For these pieces the right result is "ab", the run of 'x' and "yz", which is 100004 bytes. If the first and last pieces were swapped, the file would still have 100004 bytes, but it would start with "yz" and the comparison would fail. If only the first piece were written, the file would hold just "ab". The folder must also contain exactly one entry afterwards, because a temporary file left beside the target would make it two.

The argument is an array of std::span<const std::uint8_t>, which converts to the outer span but to neither a string view nor a flat byte span, so the call selects the intended overload. The test names std::uint8_t, std::span and std::vector itself, so I include their headers directly instead of relying on other headers to supply them. I leave out empty pieces, because the header says nothing specific about them. The program itself needs no change, as the test only pins down behaviour that is already documented.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +51,22 @@
   EXPECT_EQ(ReadFile(file), std::string(100000, 'x'));
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(AtomicWriteFile, WritesPiecesOneAfterAnother) {
+  TempDir dir;
+  const auto file = dir / "learned.dat";
+  WriteFile(file, "old content");
+
+  // The pieces differ, so one that is dropped, repeated or out of place shows in the content. The
+  // long one in the middle stands for the bytes of another file between two short parts.
+  const std::vector<std::uint8_t> head = {'a', 'b'};
+  const std::vector<std::uint8_t> body(100000, 'x');
+  const std::vector<std::uint8_t> tail = {'y', 'z'};
+  const std::span<const std::uint8_t> pieces[] = {head, body, tail};
+  ASSERT_FALSE(AtomicWriteFile(file, pieces));
+  EXPECT_EQ(ReadFile(file), "ab" + std::string(100000, 'x') + "yz");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left for any piece
 }
 
 TEST(AtomicWriteFile, ReplacesTheFileALinkPointsTo) {
